With `--log`, each login appends to the same `orvane.log`, and nothing trims that file, so it grows from login to login. A login that finds the log grown too large should start a fresh one and keep the previous log beside it for troubleshooting.

`LogToStateFile` builds the path `orvane.log` inside its folder and opens it with `O_WRONLY | O_CREAT | O_APPEND`. The size of an existing file is not looked at, so whatever earlier logins wrote stays and the new output goes after it. The programs started at login probably inherit this output too, so one talkative program is enough to make the file large over time.

I check the size just before the `open`, because at that point this process does not hold the file yet and a rename is enough. Opening with `O_TRUNC` would be shorter, but it would discard the lines somebody wants after a bad login. It would also cut the file under programs from an earlier login that may still be writing to it. With a rename, those programs keep their descriptor and go on writing to the renamed file. One previous log, `orvane.log.old`, is enough; a later rename replaces it. The limit is a constant, `kLogLimit`, next to `kPanelPatience`, since I see no need for a setting.

For example, a log of 5242880 bytes is simply appended to today. With the limit at 4194304 bytes it becomes `orvane.log.old`, and `open` creates an empty `orvane.log` with mode 0600. A log of exactly 4194304 bytes is still appended to, because the comparison is strict. The limit applies only when a login opens the log, so a single long session can still exceed it.

I use `lstat` and `S_ISREG`, so a symbolic link that the user put at that path is left in place and followed by `open` as before. If the rename fails, for instance because `orvane.log.old` is a folder, a message goes to standard error and the login carries on appending to the large file, since losing the log altogether would be worse. A test should pin down a file at the limit, a file one byte above it, the replacement of an existing `orvane.log.old`, and an untouched link.

@@ -40,6 +40,8 @@
 const char kPanelPath[] = "/boot/system/Deskbar";
 // A panel that has not answered by then is reported; the script runs all the same.
 constexpr auto kPanelPatience = std::chrono::seconds(30);
+// A login that finds the log larger than this, in bytes, sets it aside and starts a new one.
+constexpr off_t kLogLimit = 4 * 1024 * 1024;
 
 bool ReadFile(const char* path, std::string* text)
 {
@@ -287,6 +289,17 @@
 	if (layer::MakeFolders(folder, 0700) != B_OK)
 		return false;
 	std::string log = folder + "/orvane.log";
+	// One earlier log is kept. Programs of an earlier login that still run go on writing to the
+	// file they opened. A link at the path is the user's own arrangement and stays.
+	struct stat info;
+	if (lstat(log.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > kLogLimit) {
+		std::string old = log + ".old";
+		if (rename(log.c_str(), old.c_str()) != 0) {
+			// The large log still serves.
+			fprintf(stderr, "%s: cannot rename %s to %s: %s\n", kWho, log.c_str(), old.c_str(),
+				strerror(errno));
+		}
+	}
 	int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
 	if (fd < 0)
 		return false;
